The printer text output tests should report a broken placement as an ordinary test failure. Today, output that keeps drawing on one page without starting another is never stopped by the fake canvas, so the run eats memory instead of failing. Likewise, when fewer than two log entries come back, the line-printing helper goes on to read entries that do not exist. Both situations should end in a clear failure.

The fake canvas has a brake for runaway output, but it sits only in `NewPage`, which throws once `log` holds more than 10000 entries. `DrawText` appends to the same vector with no limit. Its comment assumes that a placement that never ends always shows up as endless pages. That does not hold for a loop that draws the same run again and again without moving down: it never calls `NewPage`, so `log` grows until memory runs out.

`PrintLines` has a related weakness. It checks the log size with `EXPECT_GE`, which records a failure but lets the function continue. With an empty log, `canvas.log.front()` is undefined behaviour. With a log of just "begin", `front()` and `back()` are valid, but the returned range runs from `begin() + 1` to `end() - 1`, so its start lies after its end, and building a vector from that is undefined too. The recorded failure can then be buried under a crash.

For the canvas I want one limit shared by runs and pages, so I put the check and the append into a small `Record` member that both `DrawText` and `NewPage` call. Repeating the condition in `DrawText` would also work, but then two copies of the number would have to stay in step. The threshold stays at 10000, and the message becomes "endless placement", because pages are no longer the only trigger. `BeginJob` and `EndJob` keep appending directly, since they mark the ends of a job and are not part of the placement. A loop that neither draws nor starts a page still escapes this limit, because it logs nothing.

In `PrintLines` I replace the size expectation with a branch that calls `ADD_FAILURE` and returns an empty vector. `ASSERT_GE` is not an option, because fatal assertions need a function returning void and this one returns the log. The check is as strict as before: fewer than two entries still fails the test. The failure message prints the whole log, so the empty return value hides nothing, and the checks for "begin" and "end" now run only when there are at least two entries to look at.

The limit deserves its own test, since a correct output never reaches it. Take 20000 calls of `DrawText(0, 0, u"a")` on a fresh canvas: at present they all succeed and leave 20000 entries, whereas with the shared limit the first 10001 are stored and the next call throws `std::runtime_error`. The same number of `NewPage` calls throws both before and after, and I pin that as well so that the existing protection cannot get lost. Both loops are bounded, so if the limit ever disappears, the test fails instead of hanging. The short-log branch I leave without a test of its own, because provoking it would mean deliberately recording a failure.

@@ -30,19 +30,21 @@
         return static_cast<int>((2 * n * advanceNum + advanceDen) / (2 * advanceDen));
     }
     void DrawText(int x, int y, TextView text) override {
-        log.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + Narrow(text));
+        Record(std::to_string(x) + "," + std::to_string(y) + ":" + Narrow(text));
     }
     int CharacterHeight() override { return cellHeight; }
     int AverageCharacterWidth() override { return averageWidth; }
     int PrintableWidth() override { return width; }
     int PrintableHeight() override { return height; }
     void BeginJob() override { log.push_back("begin"); }
-    void NewPage() override {
-        // A placement that never ends shows up as endless pages: stop it here.
-        if (log.size() > 10000) throw std::runtime_error("endless pages");
-        log.push_back("page");
-    }
+    void NewPage() override { Record("page"); }
     void EndJob() override { log.push_back("end"); }
+
+    // A placement that never ends shows up as endless runs or pages: stop it here.
+    void Record(const std::string& entry) {
+        if (log.size() > 10000) throw std::runtime_error("endless placement");
+        log.push_back(entry);
+    }
 
     static std::string Narrow(TextView text) {
         std::string s;
@@ -57,10 +59,27 @@
     EXPECT_EQ(output.Open(), kIoOk);
     for (const auto& line : lines) EXPECT_EQ(output.WriteLine(WidenAscii(line)), kIoOk);
     EXPECT_EQ(output.Close(), kIoOk);
-    EXPECT_GE(canvas.log.size(), 2u);
+    if (canvas.log.size() < 2) {
+        ADD_FAILURE() << "no begin and end in the log: " << testing::PrintToString(canvas.log);
+        return {};
+    }
     EXPECT_EQ(canvas.log.front(), "begin");
     EXPECT_EQ(canvas.log.back(), "end");
     return {canvas.log.begin() + 1, canvas.log.end() - 1};
+}
+
+// The canvas stops endless output, whether it stays on one page or keeps starting new ones.
+TEST(FakeCanvasTest, StopsEndlessPlacement) {
+    const auto drawRuns = [] {
+        FakeCanvas canvas;
+        for (int i = 0; i < 20000; ++i) canvas.DrawText(0, 0, u"a");
+    };
+    const auto startPages = [] {
+        FakeCanvas canvas;
+        for (int i = 0; i < 20000; ++i) canvas.NewPage();
+    };
+    EXPECT_THROW(drawRuns(), std::runtime_error);
+    EXPECT_THROW(startPages(), std::runtime_error);
 }
 
 struct PlacementCase {
